The word list tests exercise only the program's shared set, through the free functions. A set made on its own is never loaded, changed or cleared in them, the generation number is never checked, and nothing tests which set a Prepare context resolves to. Generators depend on all three, so a mistake there would go unnoticed. Please have separate sets tested for loading, failed loads, the joined Lorem text and independence from the shared set. Also test that the generation is renewed by loads, replacements and clears, and which set a context gives. Keep every existing check.

The existing tests go through LoadWordLists, SetWordList, ClearWordLists, WordList, WordCount and LoremJoined. All of these work on one shared set. The header also declares TWordLists as a class in its own right, with Load, Set, Clear, Lorem and Generation, and WordsOf lets a Prepare context name such a set. None of that is exercised directly, so the tests say nothing about two sets existing at the same time.

That matters because the likely mistakes are silent ones. Suppose the member Load filled the shared set instead of the object it is called on. Every present check would still pass, because each one loads and reads the shared set. The same holds for a generation that stops changing: the lists would read correctly, while a generator kept using values it had derived from old lines.

The first test is the natural place to start, because its table already spells out the contents of every list. After the existing loop I clear the shared set, create a TWordLists, check that it starts empty and load it from the same folder. A second loop over the same table then compares List and Count. Clearing the shared set first is what makes the last check meaningful: once the separate set is loaded, the shared one must still be empty.

I considered comparing the separate set with the shared one after loading both, which would be shorter. It would only show that the two agree, though, and a defect that mixed them up could satisfy it. Comparing with the written-out lines gives an independent expectation, and the table is already there to be reused.

The line-break test needs only a few more statements per case. The changed countries.txt is already in the temporary folder, so a new set loads it and its CountryNames must equal c.lines as well. I also compare Count there, because the number of entries is what a wrongly handled final break would alter.

The failed-load test needs more thought. Today it contains a try block that checks the EFileError message for the full path, followed by a loop that compares lists before the failing one with the small Dict files and the remaining ones with {"old"}. The separate set needs exactly the same two checks. Copying about twenty lines would leave two versions to keep in step, so I move them into the fixture helpers ExpectFileError and ExpectLoadStoppedAt.

Moving them must not weaken anything. ExpectFileError still reports a non-fatal failure when no error is thrown, so the list checks run afterwards, and it still looks for the full path in the message. ExpectLoadStoppedAt uses the same comparison as before. If the failing list is LoremText, whose value is 4, the lists with values 0 to 3 must hold the file lines and those from 4 to 11 must hold {"old"}. For the shared set, WordList simply returns the list of SharedWordLists, so passing that set to the helper checks the same data.

The same test can also show isolation in both directions. The separate set is filled with {"old"} before the shared load fails, and it must be unchanged afterwards. Then the shared set is filled with {"kept"} and the separate set's load fails. The separate set must have stopped at the failing list, and every shared list must still be {"kept"}. Using different words makes it clear which set a wrong value came from.

For the joined Lorem text, the present sequence ends with the shared text being " a \r\n" and then empty. I put the separate set between those two steps. It starts with an empty text, gives "x\r\ny\r\n" after loading the folder whose Lorem.txt holds "x\ry", and gives " b \r\nc\r\n" after Set with {" b ", "c"}. At that point the shared text must still be " a \r\n". After ClearWordLists the shared text is empty and the separate one is still " b \r\nc\r\n", until its own Clear empties it.

The guard test gains a set filled with {"mine"} before the first guard is made. TWordListsLoaded calls ClearWordLists both in its destructor and when its constructor fails, so it should clear the shared set only. Checking the separate set once, after both the normal and the failing path, covers both. I also check that the shared Lorem text is empty after the failed construction, since until now only the lists were checked on that path.

The generation needs tests of its own. The header promises that it changes whenever a list of the set is loaded, cleared or replaced, and that it differs between sets. I therefore run a load, a repeated load of the same folder, two replacements and a clear on each of two sets. After each step the changed set must have a new generation, the other set must keep its own, and the two must differ. The repeated load is the case that a comparison of contents would miss.

I do not assert that generations increase, or that they start at a given value. The header promises neither, and a test that fixed a counting scheme would fail on a harmless change of implementation. A second test follows the shared generation through the free functions, replaces each of the twelve lists in turn, and covers the guard's load and its end. Reading a list, its count or the joined text must leave the generation alone.

WordsOf has one branch with two outcomes. With a default TGenContext, Words is null, so the result must be the shared set itself, and I compare addresses as well as lines. With Words pointing at a set holding {"own"}, the result must be that set. The edge case worth pinning down is a named set that has been cleared: it must still be used and read as empty, not replaced by the shared {"shared"} lines. Setting the pointer back to null returns to the shared set.

The fixture comment calls the lists process-wide, which is true only of the shared set once tests create others, so I reword it. Separate sets are local objects and need no cleaning up in TearDown. I include gen_context.h because the tests now use TGenContext directly, and cstdint for uint64_t. One thing I leave unasserted is the generation after a failed load. The header's wording suggests that it changes, but I would check the loading code before pinning that down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "core/generators/word_lists.h"
 
+#include "core/model/gen_context.h"
 #include "core/platform/errors.h"
 #include "core/platform/text_utils.h"
 #include "support/test_support.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // changed file work on a copy, so this folder itself is only ever read.
 const fs::path kSmallDict = fs::path(KELVAST_TEST_DATA) / "dict-small";
 
-// The lists are process-wide: every test starts and ends with them empty.
+// The lists of the shared set are process-wide: every test starts and ends with them empty. A
+// TWordLists that a test makes is local to it and needs no clearing.
 class WordListsTest : public testing::Test {
  protected:
   void SetUp() override { ClearWordLists(); }
@@ -44,6 +47,49 @@
   static void FillAll(const Lines& lines) {
     for (int i = 0; i < kWordListCount; ++i)
       SetWordList(static_cast<TWordList>(i), lines);
+  }
+  // The same for a set that the test made.
+  static void FillAll(TWordLists& words, const Lines& lines) {
+    for (int i = 0; i < kWordListCount; ++i)
+      words.Set(static_cast<TWordList>(i), lines);
+  }
+
+  // Expects every list of the set to hold exactly these lines.
+  static void ExpectAll(const TWordLists& words, const Lines& lines) {
+    for (int i = 0; i < kWordListCount; ++i) {
+      const auto list = static_cast<TWordList>(i);
+      EXPECT_EQ(words.List(list), lines) << WordListFileName(list);
+    }
+  }
+
+  // Runs a load that must stop at the given file.
+  template <class Load>
+  static void ExpectFileError(const fs::path& file, Load load) {
+    try {
+      load();
+      // ADD_FAILURE is non-fatal, so the caller's list checks still run when no error is thrown.
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      // The message must hold the full path of the failing file, not just its name.
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+  }
+
+  // For a set filled with {"old"} whose load from a copy of the small Dict folder then failed.
+  // Lists before the failing file hold the new lines; it and the following keep the old ones.
+  static void ExpectLoadStoppedAt(const TWordLists& words, TWordList failing) {
+    for (int i = 0; i < kWordListCount; ++i) {
+      const auto list = static_cast<TWordList>(i);
+      SCOPED_TRACE(WordListFileName(list));
+      // The copies are byte-identical, so the lists already loaded must match the small Dict
+      // files.
+      if (i < static_cast<int>(failing))
+        EXPECT_EQ(
+            words.List(list),
+            SplitLines(test::ReadFileBytes(kSmallDict / std::string(WordListFileName(list)))));
+      else
+        EXPECT_EQ(words.List(list), Lines{"old"});
+    }
   }
 };
 
@@ -82,6 +128,19 @@
     EXPECT_EQ(WordList(c.list), c.lines);
     EXPECT_EQ(WordCount(c.list), static_cast<int>(c.lines.size()));
   }
+
+  // A separate set reads the same lines. The shared set is emptied first, to show that loading
+  // the other one does not fill it.
+  ClearWordLists();
+  TWordLists own;
+  ExpectAll(own, {});
+  own.Load(kSmallDict);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(own.List(c.list), c.lines);
+    EXPECT_EQ(own.Count(c.list), static_cast<int>(c.lines.size()));
+  }
+  ExpectAll(SharedWordLists(), {});
 }
 
 // Each case overwrites countries.txt in a fresh copy and reads back CountryNames. For example,
@@ -113,6 +172,11 @@
     // Every list is loaded, but only CountryNames comes from the changed file.
     LoadWordLists(dir.Path());
     EXPECT_EQ(WordList(TWordList::CountryNames), c.lines);
+    // A separate set splits the same file the same way.
+    TWordLists own;
+    own.Load(dir.Path());
+    EXPECT_EQ(own.List(TWordList::CountryNames), c.lines);
+    EXPECT_EQ(own.Count(TWordList::CountryNames), static_cast<int>(c.lines.size()));
   }
 }
 
@@ -137,29 +201,18 @@
     if (c.folderInstead) fs::create_directory(dir / c.file);
     // Pre-filled so the checks below can tell which lists the failed load had reached.
     FillAll({"old"});
-
-    try {
-      LoadWordLists(dir.Path());
-      // ADD_FAILURE is non-fatal, so the list checks below still run when no error is thrown.
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      // The message must hold the full path of the failing file, not just its name.
-      EXPECT_NE(std::string(e.what()).find((dir / c.file).string()), std::string::npos) << e.what();
-    }
-    // Lists before the failing file hold the new lines; it and the following keep the old ones.
-    for (int i = 0; i < kWordListCount; ++i) {
-      const auto list = static_cast<TWordList>(i);
-      SCOPED_TRACE(WordListFileName(list));
-      // Lists whose value is below the failing one must match the small Dict file, since the
-      // copies are byte-identical. The failing list and every list after it must still read
-      // {"old"}.
-      if (i < static_cast<int>(c.list))
-        EXPECT_EQ(
-            WordList(list),
-            SplitLines(test::ReadFileBytes(kSmallDict / std::string(WordListFileName(list)))));
-      else
-        EXPECT_EQ(WordList(list), Lines{"old"});
-    }
+    TWordLists own;
+    FillAll(own, {"old"});
+
+    ExpectFileError(dir / c.file, [&] { LoadWordLists(dir.Path()); });
+    ExpectLoadStoppedAt(SharedWordLists(), c.list);
+    ExpectAll(own, {"old"});
+
+    // A separate set stops at the same list, and its failure leaves the shared set alone.
+    FillAll({"kept"});
+    ExpectFileError(dir / c.file, [&] { own.Load(dir.Path()); });
+    ExpectLoadStoppedAt(own, c.list);
+    ExpectAll(SharedWordLists(), {"kept"});
   }
 }
 
@@ -178,11 +231,26 @@
   SetWordList(TWordList::LoremText, {" a "});
   EXPECT_EQ(LoremJoined(), " a \r\n");
 
+  // A separate set joins its own lines and leaves the shared text as it is.
+  TWordLists own;
+  EXPECT_EQ(own.Lorem(), "");
+  own.Load(dir.Path());
+  EXPECT_EQ(own.Lorem(), "x\r\ny\r\n");
+  own.Set(TWordList::LoremText, {" b ", "c"});
+  EXPECT_EQ(own.Lorem(), " b \r\nc\r\n");
+  EXPECT_EQ(LoremJoined(), " a \r\n");
+
   ClearWordLists();
   EXPECT_EQ(LoremJoined(), "");
+  EXPECT_EQ(own.Lorem(), " b \r\nc\r\n");
+  own.Clear();
+  EXPECT_EQ(own.Lorem(), "");
 }
 
 TEST_F(WordListsTest, GuardLeavesEveryListEmptyOnEveryPath) {
+  // The guard clears the shared set only, so this one must keep its lines to the end.
+  TWordLists own;
+  FillAll(own, {"mine"});
   {
     TWordListsLoaded loaded(kSmallDict);
     // The small Dict file USAStates.txt has three codes.
@@ -200,8 +268,94 @@
   // A constructor that throws never reaches the object's destructor. So the empty lists checked
   // below must come from the failed construction itself.
   EXPECT_THROW(TWordListsLoaded loaded(dir.Path()), EFileError);
+  EXPECT_EQ(LoremJoined(), "");
+  ExpectAll(own, {"mine"});
+  EXPECT_EQ(own.Lorem(), "mine\r\n");
   for (int i = 0; i < kWordListCount; ++i)
     EXPECT_TRUE(WordList(static_cast<TWordList>(i)).empty()) << i;
+}
+
+// A generator recomputes what it derived from a list when the generation changed. Each step must
+// therefore renew the generation of the changed set, even when the lines are the same again, and
+// leave that of the other set alone.
+TEST_F(WordListsTest, GenerationIsRenewedByEveryChangeOfItsOwnSetAndDiffersBetweenSets) {
+  struct Case {
+    std::string name;
+    void (*change)(TWordLists&);
+  };
+  const Case cases[] = {
+      {"load", [](TWordLists& words) { words.Load(kSmallDict); }},
+      {"same load again", [](TWordLists& words) { words.Load(kSmallDict); }},
+      {"set a list", [](TWordLists& words) { words.Set(TWordList::WorldTowns, {"Oslo"}); }},
+      {"set the Lorem text", [](TWordLists& words) { words.Set(TWordList::LoremText, {"x"}); }},
+      {"clear", [](TWordLists& words) { words.Clear(); }},
+  };
+  TWordLists first;
+  TWordLists second;
+  EXPECT_NE(first.Generation(), second.Generation());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TWordLists* changed : {&first, &second}) {
+      const TWordLists& other = changed == &first ? second : first;
+      const uint64_t before = changed->Generation();
+      const uint64_t otherBefore = other.Generation();
+      c.change(*changed);
+      EXPECT_NE(changed->Generation(), before);
+      EXPECT_EQ(other.Generation(), otherBefore);
+      EXPECT_NE(changed->Generation(), other.Generation());
+    }
+  }
+}
+
+// The free functions and the guard change the shared set, so its generation must follow them.
+TEST_F(WordListsTest, SharedGenerationFollowsTheFreeFunctionsAndTheGuard) {
+  uint64_t last = SharedWordLists().Generation();
+  const auto expectRenewed = [&last](std::string_view step) {
+    const uint64_t now = SharedWordLists().Generation();
+    EXPECT_NE(now, last) << step;
+    last = now;
+  };
+  LoadWordLists(kSmallDict);
+  expectRenewed("load");
+  for (int i = 0; i < kWordListCount; ++i) {
+    const auto list = static_cast<TWordList>(i);
+    SetWordList(list, {"new"});
+    expectRenewed(WordListFileName(list));
+  }
+  // Reading is not a change.
+  EXPECT_EQ(WordList(TWordList::BoyNames), Lines{"new"});
+  EXPECT_EQ(WordCount(TWordList::BoyNames), 1);
+  EXPECT_EQ(LoremJoined(), "new\r\n");
+  EXPECT_EQ(SharedWordLists().Generation(), last);
+
+  ClearWordLists();
+  expectRenewed("clear");
+  {
+    TWordListsLoaded loaded(kSmallDict);
+    expectRenewed("guard load");
+  }
+  expectRenewed("guard end");
+}
+
+TEST_F(WordListsTest, WordsOfGivesTheSetOfTheContextElseTheSharedOne) {
+  SetWordList(TWordList::EnglishWords, {"shared"});
+  TWordLists own;
+  own.Set(TWordList::EnglishWords, {"own"});
+
+  TGenContext context;
+  EXPECT_EQ(&WordsOf(context), &SharedWordLists());
+  EXPECT_EQ(WordsOf(context).List(TWordList::EnglishWords), Lines{"shared"});
+
+  context.Words = &own;
+  EXPECT_EQ(&WordsOf(context), &own);
+  EXPECT_EQ(WordsOf(context).List(TWordList::EnglishWords), Lines{"own"});
+
+  // A named set that is empty is still the one used; the shared lines do not stand in for it.
+  own.Clear();
+  EXPECT_EQ(WordsOf(context).Count(TWordList::EnglishWords), 0);
+
+  context.Words = nullptr;
+  EXPECT_EQ(WordsOf(context).List(TWordList::EnglishWords), Lines{"shared"});
 }
 
 // Checks the shipped files themselves: each list has entries, none holds a stray CR or LF, none is
